Every row of the route tables in the page code writes out both notification code slots by hand. The click and double click pair is spelled out for each button, and kNone is spelled out for each control with a single code. A row that forgets kNone still compiles and quietly accepts clicks, because BN_CLICKED is 0. The tables should state what each control reports without repeating these pairs, and an unused slot should be filled without the author of a row having to remember it. Each page must accept exactly the same controls and codes as it does today.

The route tables decide which WM_COMMAND notifications get through to a page's pfnControls. Each row is a PageRoute, which holds a control id and an array of two codes, and the eleven tables contain 60 such rows. Every row spells out both codes, although nearly all rows follow one of three patterns: an edit field that takes kChange, a list or combo box that takes kSelect, and a button that takes kClick with kDoubleClick.

The repetition is heavy. The pair of kClick and kDoubleClick stands in 31 rows, and kNone fills the second slot in 28 more. The one remaining row is control 2516 on the digital page, which takes kKillFocus and kChange. The reader has to check the second code of each row to learn that it says nothing new, and the rows that really differ, such as 3052 or 3056, look like all the others.

There is also a trap, and the comment above the constants already describes it. BN_CLICKED is 0, so a code slot left at zero stands for a click. PageRoute is a plain aggregate, so a row written as a control id with kChange alone in the inner braces compiles, and the language sets the missing element to 0. None of the present rows makes that mistake, but only the care of whoever adds a row prevents it.

I want the rule for the second slot to live in one place. A small function, onCode, takes the control id, a code and an optional second code whose default is kNone. On top of it, onChange, onSelect and onClick cover the three common patterns. A row then reads as a statement about the control, and the row for a single code can no longer leave its second slot at zero by omission.

The explanation for the double click moves along with the code. Today it sits in the general comment on the tables, as advice to whoever writes a row for a button. Once onClick supplies the pair, the remark belongs directly above that function, and the table comment only needs to say which functions build the rows. The comment on the constants says that the route tables fill the unused slot with kNone. That would no longer be true, so it has to name onCode instead.

A macro for each pattern would also work, but these are ordinary typed values, and functions keep the conversion of the control id to u16 visible to the compiler. Giving ausCodes a default in PageRoute is not open to me either, because the type belongs to the header, and I want to leave the header as it is. Splitting the tables by kind of control would make the rows shorter still, but each page would then need several tables and a different lookup, which is far more change than the repetition deserves.

One point needs care: the rows now come from function calls instead of plain braces. The tables should not become something filled in when the program starts, since NotebookPages probably takes their addresses and the frame reads that table. I make the functions constexpr and declare the tables constexpr as well. The compiler then has to evaluate every row itself, and it refuses a row that it cannot evaluate. The tables remain constant arrays of PageRoute, so code that takes their address or their size still works.

Take control 2433 on the general page. The present row is {2433, {kChange, kNone}}, which holds 0x300 and 0xFFFF, since EN_CHANGE is 0x300. The new row is onChange(2433), which calls onCode with kChange and the default second code, and it yields the same two values. For button 2439 the present row holds BN_CLICKED, which is 0, and BN_DOUBLECLICKED, which is 5. onClick(2439) gives 0 and 5 in the same order.

The trap shows up with control 3056 on the second criteria page, which takes code 525. The present row {3056, {525, kNone}} is right. Had someone written {3056, {525}}, the second slot would be 0 and the row would also let a notification with code 0 through. The new row is onCode(3056, 525), and although it names just one code, its second slot is 0xFFFF. The shorter spelling is now the correct one.

Five rows do not fit the three patterns, and they keep their codes in view through onCode. Control 3052 takes kDoubleClick alone, so onClick would be wrong for it, because a single click would then get through as well. Controls 3056, 3057 and 3058 take 525. Control 2516 passes kKillFocus and kChange explicitly, in the present order, and the comment above the digital table about telling the two apart by ulNotifyCode still holds.

The order of the rows within each table stays as it is, and no control id is added or dropped. That makes the conversion easy to check by reading: every present row has exactly one counterpart at the same position. The frame asks maKindHasPage which pages a kind of object gets, and that question does not touch these tables at all, so the set of pages in a notebook is unaffected.

A test that goes through a page procedure should pin down the cases where a slip in the conversion would show. Control 3052 should be routed for a double click and not for a single click, a button such as 2439 for both, and 2516 for both EN_KILLFOCUS and EN_CHANGE. An edit field such as 2433 should be routed for EN_CHANGE and not for code 0, which is the very case that the default second code protects. If the routing bit is observable there, it is probably the simplest thing to assert on.

@@ -20,9 +20,9 @@
 // Apply and Cancel are acted on by the first page alone, and maKindHasPage decides which rows
 // belong to a kind of object.
 constexpr u16 kNone = 0xFFFF;
-// BN_CLICKED is 0 and LBN_SELCHANGE is 1, so an unused code slot cannot be left at zero: it would
-// accept clicks. That is why the route tables fill it with kNone. CBN_SELCHANGE is 1 as well, so
-// kSelect fits list boxes and combo boxes alike.
+// BN_CLICKED is 0, so an unused code slot cannot be left at zero: it would accept clicks. That is
+// why onCode fills it with kNone. CBN_SELCHANGE is 1 like LBN_SELCHANGE, so kSelect fits list boxes
+// and combo boxes alike.
 constexpr u16 kChange = EN_CHANGE, kKillFocus = EN_KILLFOCUS, kSelect = LBN_SELCHANGE, kClick = BN_CLICKED,
               kDoubleClick = BN_DOUBLECLICKED;
 
@@ -52,41 +52,38 @@
 
 // The route tables are the filter for WM_COMMAND: a control or code that is not listed here does
 // not reach the page's pfnControls. A new control on a page needs a row here as well as handling
-// in the page's routine. Buttons list the double click too, so that a quick second click is taken
-// like the first.
-const PageRoute kGeneralRoutes[] = {{2433, {kChange, kNone}}, {2435, {kChange, kNone}}, {2437, {kSelect, kNone}},
-                                    {2439, {kClick, kDoubleClick}}, {3105, {kClick, kDoubleClick}}};
-const PageRoute kKeywordsRoutes[] = {{2387, {kSelect, kNone}}, {2389, {kChange, kNone}},
-                                     {2390, {kClick, kDoubleClick}}, {2391, {kClick, kDoubleClick}}};
-const PageRoute kPublicRoutes[] = {{2416, {kClick, kDoubleClick}}, {2417, {kClick, kDoubleClick}},
-                                   {2418, {kClick, kDoubleClick}}, {2419, {kClick, kDoubleClick}},
-                                   {2421, {kClick, kDoubleClick}}, {2422, {kChange, kNone}}};
-const PageRoute kUserRoutes[] = {{2395, {kChange, kNone}},       {2396, {kSelect, kNone}},
-                                 {2397, {kClick, kDoubleClick}}, {2398, {kClick, kDoubleClick}},
-                                 {2399, {kClick, kDoubleClick}}, {2400, {kClick, kDoubleClick}},
-                                 {2403, {kClick, kDoubleClick}}, {2404, {kClick, kDoubleClick}}};
-const PageRoute kOwnerRoutes[] = {{2410, {kChange, kNone}}, {2411, {kClick, kDoubleClick}},
-                                  {2412, {kClick, kDoubleClick}}};
-const PageRoute kThumbnailRoutes[] = {{2427, {kClick, kDoubleClick}}, {2428, {kClick, kDoubleClick}},
-                                      {2429, {kClick, kDoubleClick}}};
-const PageRoute kMultimediaRoutes[] = {{2109, {kSelect, kNone}},       {2500, {kSelect, kNone}},
-                                       {2501, {kSelect, kNone}},       {2505, {kChange, kNone}},
-                                       {2506, {kClick, kDoubleClick}}, {2507, {kClick, kDoubleClick}},
-                                       {2508, {kClick, kDoubleClick}}, {2509, {kClick, kDoubleClick}}};
-const PageRoute kCriteria1Routes[] = {{2480, {kClick, kDoubleClick}}, {2482, {kClick, kDoubleClick}},
-                                      {2483, {kClick, kDoubleClick}}};
-const PageRoute kCriteria2Routes[] = {
-    {2487, {kSelect, kNone}},       {2488, {kClick, kDoubleClick}}, {2489, {kClick, kDoubleClick}},
-    {2490, {kClick, kDoubleClick}}, {2492, {kSelect, kNone}},       {2494, {kSelect, kNone}},
-    {2496, {kChange, kNone}},       {3052, {kDoubleClick, kNone}},  {3056, {525, kNone}},
-    {3057, {525, kNone}},           {3058, {525, kNone}}};
+// in the page's routine. The rows are made by the functions below: onChange for edit fields,
+// onSelect for list and combo boxes, onClick for buttons, and onCode for a control that takes
+// other codes than these.
+constexpr PageRoute onCode(u16 usControlId, u16 usCode, u16 usSecondCode = kNone) {
+  return {usControlId, {usCode, usSecondCode}};
+}
+constexpr PageRoute onChange(u16 usControlId) { return onCode(usControlId, kChange); }
+constexpr PageRoute onSelect(u16 usControlId) { return onCode(usControlId, kSelect); }
+// Buttons take the double click too, so that a quick second click is taken like the first.
+constexpr PageRoute onClick(u16 usControlId) { return onCode(usControlId, kClick, kDoubleClick); }
+
+// constexpr, so that the rows are made by the compiler and not when the program starts.
+constexpr PageRoute kGeneralRoutes[] = {onChange(2433), onChange(2435), onSelect(2437), onClick(2439), onClick(3105)};
+constexpr PageRoute kKeywordsRoutes[] = {onSelect(2387), onChange(2389), onClick(2390), onClick(2391)};
+constexpr PageRoute kPublicRoutes[] = {onClick(2416), onClick(2417), onClick(2418),
+                                       onClick(2419), onClick(2421), onChange(2422)};
+constexpr PageRoute kUserRoutes[] = {onChange(2395), onSelect(2396), onClick(2397), onClick(2398),
+                                     onClick(2399),  onClick(2400),  onClick(2403), onClick(2404)};
+constexpr PageRoute kOwnerRoutes[] = {onChange(2410), onClick(2411), onClick(2412)};
+constexpr PageRoute kThumbnailRoutes[] = {onClick(2427), onClick(2428), onClick(2429)};
+constexpr PageRoute kMultimediaRoutes[] = {onSelect(2109), onSelect(2500), onSelect(2501), onChange(2505),
+                                           onClick(2506),  onClick(2507),  onClick(2508),  onClick(2509)};
+constexpr PageRoute kCriteria1Routes[] = {onClick(2480), onClick(2482), onClick(2483)};
+constexpr PageRoute kCriteria2Routes[] = {
+    onSelect(2487), onClick(2488),  onClick(2489), onClick(2490),
+    onSelect(2492), onSelect(2494), onChange(2496), onCode(3052, kDoubleClick),
+    onCode(3056, 525), onCode(3057, 525), onCode(3058, 525)};
 // Control 2516 is handled on loss of focus as well as on change, so its routine has to tell the
 // two apart by ulNotifyCode.
-const PageRoute kDigitalRoutes[] = {{2512, {kChange, kNone}}, {2514, {kChange, kNone}},
-                                    {2516, {kKillFocus, kChange}}, {2517, {kClick, kDoubleClick}},
-                                    {2521, {kChange, kNone}}};
-const PageRoute kDeviceRoutes[] = {{2095, {kSelect, kNone}}, {2524, {kSelect, kNone}}, {2694, {kChange, kNone}},
-                                   {2699, {kChange, kNone}}};
+constexpr PageRoute kDigitalRoutes[] = {onChange(2512), onChange(2514), onCode(2516, kKillFocus, kChange),
+                                        onClick(2517), onChange(2521)};
+constexpr PageRoute kDeviceRoutes[] = {onSelect(2095), onSelect(2524), onChange(2694), onChange(2699)};
 
 // A DLGPROC has no parameter for the page, so a separate function per page binds the index. The
 // flag is true for the general and the public authority page: a kind has one of these two and not
